When an attribute's number becomes display text, three things must agree: the converted value, its decimals and its unit label. Today they are decided in separate steps. The compact text converts the value first, then picks the decimals from a flag, then tests the compact unit again for the label. The full text without a setting has its own version. This makes a mismatch easy to introduce and hard to spot. Please restructure this for compact numbers and integers, and for full numbers without a setting, so the three are settled together. The displayed texts must stay exactly as they are.

A number in a display text consists of three decisions: which unit the value is converted into, how many decimals it is written with, and which unit label follows it. A reader sees them as one thing, such as a length with its unit, so a wrong combination is worse than a missing part. The present code takes these decisions at different points, and I want to bring them together without changing any text.

The compact path shows the problem best. `CompactNumber` returns a `CompactValue`, which holds the converted value and the flag `inCompactUnit`. `CompactText` then turns that flag into a choice between `compactDecimals` and `decimals`. After that it calls `IsRealUnit` on `compactUnit` a second time to decide about the label. So the label rests on a different condition from the decimals, and this only becomes clear when both functions are read side by side.

The integer case of the same switch uses the same helper but takes only `.value` from it, and passes a literal 0 as the decimals. The flag is computed and dropped. That an integer has no label and no decimals in the compact text is therefore a rule that exists only through what the caller leaves out.

The full text for a number without a setting repeats the pattern a second time. It returns early when `unit` is not a real unit. Otherwise it converts to `displayUnit`, formats with `decimals`, and calls `AppendLabel` if `withLabel` is set. The steps are the same as in the compact text, namely convert, format and label, but the code is written separately, so any change to how a label is attached has to be considered at both callers.

The cause is that no value in the code represents a number that is ready to be shown. `CompactValue` comes close, but it carries a flag that the caller must interpret instead of the outcome. I replace it with `ShownNumber`, which holds the value, the decimals and an optional unit for the label. One function, `Written`, turns this record into text. `CompactNumber` and a new `FullNumber` fill it in, and the switch cases only pass the result on.

For the label I choose `std::optional<enUnit>` over a flag next to a unit. With a separate flag, the unit field would hold something meaningless whenever the flag is false, and that is the kind of half-valid state I want to remove. A special unit code for "no label" would be worse, because I would have to pick a number that `enUnit` does not use, and I cannot be sure of that from here. The optional needs the `<optional>` header. The file already includes `<algorithm>`, so the new header goes beside it.

I also consider folding the compact and full rules into a single function with a `compact` parameter. The rules really differ, though. The compact text first brings the value into the setting's base unit and may switch to `compactDecimals`, while the full text leaves the setting to `SettingText` and keeps `decimals` throughout. A merged function would be mostly branches on the parameter. Two short functions that fill the same record keep the rules apart and still share the writing.

`CompactNumber` now takes only the attribute and selects `integer` or `number` from its type. It starts with the stored value, `decimals` and no label. If there is a setting, the value goes through `InBaseUnit` first, as it does now. If `compactUnit` is real and the attribute has either a setting or a real `unit`, the value is converted from the base unit or from `unit`, and `compactDecimals` replaces `decimals` in the same block. For an integer, the last step sets the decimals to 0 and clears the label, so the rule stands where it can be read.

As an example, take a number of 1500 without a setting, where `unit` is millimetres, `compactUnit` is metres, `decimals` is 0, `compactDecimals` is 2 and `withLabel` is set. Assuming that `unitTrans` gives 1.5 and the label is "m", the present code gets 1.5 with `inCompactUnit` true, formats it as "1.50" and appends the label, which gives "1.50 m". The new `CompactNumber` returns the value 1.5, 2 decimals and metres as the label unit, and `Written` also produces "1.50 m". An integer of 1600 with the same units converts to 1.6 and is written as "2" without a label, both before and after.

One case deserves care, because tidying could easily change it. Without a setting, `unit` may be a data type code while `compactUnit` is a real unit. The present code then leaves the value alone and uses `decimals`, yet still appends the label of `compactUnit`. With a number of 2.5, 1 decimal and a compact label of "mm", this gives "2.5 mm" although no conversion takes place. It is tempting to tie the label to the conversion, but the attribute may well hold a value that is already meant in that unit, and the displayed texts must not change. So the label assignment stays outside the conversion condition, and a comment there says that this is intended.

There is a similar point with a setting. The present code converts from the base unit to a real `compactUnit` whether or not the attribute's own `unit` is real, because `InBaseUnit` deals with `unit` before that. The new condition therefore asks for a setting or a real `unit`, and not simply for a real `unit`. If I dropped the first half, a value with a setting and a data type as its `unit` would stay unconverted and would be written with the wrong decimals.

For the full text, `FullNumber` covers exactly the part that follows the check for a setting. If `unit` is not real, it returns the plain number with `decimals` and no label, which matches the present early return. Otherwise it converts to `displayUnit` and sets the label if `withLabel` allows it. The call to `SettingText` stays in front, because that path formats its text elsewhere and has no use for the record. I leave the integer case of the full text as it is.

`AppendLabel` disappears, since `Written` takes over its work as the one place that asks `getUnitLabel` for a label in these paths. It passes the same arguments, and it keeps the check that skips the space when the label is empty. The "DN %d" branch for integers named "DN" or "DIM" also stays, because it writes a size name rather than a converted quantity. It still has to return before `CompactNumber` is reached, since otherwise a nominal size would be converted like a length.

Tests should pin the combinations rather than single parts. For compact numbers they should cover a setting with and without a real `compactUnit`, a real `unit` without a setting, and the data type case that keeps its label. Different values for `decimals` and `compactDecimals` in each case would reveal a mix-up at once. A compact integer with `withLabel` set should show neither decimals nor a label, and a full number without a setting should be checked with a real `unit` and with a data type. All of these expectations hold for the present code as well, so the tests can be written first and must give the same texts afterwards.

@@ -4,6 +4,7 @@
 #include <tresk/units/attributes/Attribute.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <tresk/units/UnitConversion.h>
 #include <tresk/units/UnitLabels.h>
@@ -27,9 +28,21 @@
     return written;
 }
 
-void AppendLabel(CString& text, enUnit code) {
-    const CString label = kovUnits::getUnitLabel(code, true, false);
-    if (!label.IsEmpty()) text += L' ' + label;
+// A number ready to be shown: converted into the unit of the text, with the
+// decimals to write and the unit whose label follows, if any.
+struct ShownNumber {
+    double value;
+    int decimals;
+    std::optional<enUnit> labelUnit;
+};
+
+CString Written(const ShownNumber& shown) {
+    CString written = Fixed(shown.value, shown.decimals);
+    if (shown.labelUnit) {
+        const CString label = kovUnits::getUnitLabel(*shown.labelUnit, true, false);
+        if (!label.IsEmpty()) written += L' ' + label;
+    }
+    return written;
 }
 
 // The value in the setting's base unit: converted from `unit` when that is a
@@ -39,45 +52,43 @@
     return value;
 }
 
-struct CompactValue {
-    double value;
-    bool inCompactUnit;
-};
-
-// The value of the compact text: in `compactUnit` when that is a real unit
-// (and, without a setting, `unit` is one too), else left where it is.
-CompactValue CompactNumber(const kovAttribute& attribute, double value) {
-    if (attribute.setting) {
-        value = InBaseUnit(value, attribute.unit, *attribute.setting);
-        if (IsRealUnit(attribute.compactUnit)) {
-            return {kovUnits::unitTrans(value, attribute.setting->baseUnit, attribute.compactUnit), true};
+// The number of the compact text: in `compactUnit` with `compactDecimals` when
+// that is a real unit (and, without a setting, `unit` is one too), else in the
+// setting's base unit or left where it is, with `decimals`.
+ShownNumber CompactNumber(const kovAttribute& attribute) {
+    const bool isInteger = attribute.type == kInteger;
+    ShownNumber shown{isInteger ? attribute.integer : attribute.number, attribute.decimals, std::nullopt};
+    if (attribute.setting) shown.value = InBaseUnit(shown.value, attribute.unit, *attribute.setting);
+    if (IsRealUnit(attribute.compactUnit)) {
+        if (attribute.setting || IsRealUnit(attribute.unit)) {
+            const auto from = attribute.setting ? attribute.setting->baseUnit : attribute.unit;
+            shown.value = kovUnits::unitTrans(shown.value, from, attribute.compactUnit);
+            shown.decimals = attribute.compactDecimals;
         }
-        return {value, false};
+        // Intended also for a number that had no real unit to convert from.
+        if (attribute.withLabel) shown.labelUnit = attribute.compactUnit;
     }
-    if (IsRealUnit(attribute.unit) && IsRealUnit(attribute.compactUnit)) {
-        return {kovUnits::unitTrans(value, attribute.unit, attribute.compactUnit), true};
+    // An integer stays a bare whole number.
+    if (isInteger) {
+        shown.decimals = 0;
+        shown.labelUnit.reset();
     }
-    return {value, false};
+    return shown;
 }
 
 CString CompactText(const kovAttribute& attribute) {
     switch (attribute.type) {
         case kText:
             return attribute.text;
-        case kNumber: {
-            const CompactValue compact = CompactNumber(attribute, attribute.number);
-            const int decimals = compact.inCompactUnit ? attribute.compactDecimals : attribute.decimals;
-            CString written = Fixed(compact.value, decimals);
-            if (IsRealUnit(attribute.compactUnit) && attribute.withLabel) AppendLabel(written, attribute.compactUnit);
-            return written;
-        }
+        case kNumber:
+            return Written(CompactNumber(attribute));
         case kInteger: {
             if (attribute.unitName == L"DN" || attribute.unitName == L"DIM") {
                 CString written;
                 written.Format(L"DN %d", attribute.integer);
                 return written;
             }
-            return Fixed(CompactNumber(attribute, attribute.integer).value, 0);
+            return Written(CompactNumber(attribute));
         }
         default:
             return CString();
@@ -90,17 +101,25 @@
                                : kovUnits::base2TargetString(base, attribute.setting);
 }
 
+// The number of the full text without a setting: in `displayUnit`, and labelled
+// with it on request, when `unit` is a real unit, else left where it is and
+// without a label.
+ShownNumber FullNumber(const kovAttribute& attribute) {
+    ShownNumber shown{attribute.number, attribute.decimals, std::nullopt};
+    if (IsRealUnit(attribute.unit)) {
+        shown.value = kovUnits::unitTrans(attribute.number, attribute.unit, attribute.displayUnit);
+        if (attribute.withLabel) shown.labelUnit = attribute.displayUnit;
+    }
+    return shown;
+}
+
 CString FullValueText(const kovAttribute& attribute) {
     switch (attribute.type) {
         case kText:
             return attribute.text;
         case kNumber: {
             if (attribute.setting) return SettingText(attribute.number, attribute);
-            if (!IsRealUnit(attribute.unit)) return Fixed(attribute.number, attribute.decimals);
-            CString written =
-                Fixed(kovUnits::unitTrans(attribute.number, attribute.unit, attribute.displayUnit), attribute.decimals);
-            if (attribute.withLabel) AppendLabel(written, attribute.displayUnit);
-            return written;
+            return Written(FullNumber(attribute));
         }
         case kInteger: {
             if (attribute.setting) return SettingText(attribute.integer, attribute);
